When the picker picture tool goes wrong, it says too little. If a picker form does not appear, the tool returns failure without a word. A failed write names the path but not the cause, and a folder that cannot be created goes unmentioned. A missing palette row or serif font quietly gives a different picture. Report each of these on the error stream, naming the picture or folder concerned, and print the name of the palette selected for each colour picture. The "wrote" line, the pictures and the exit status should stay as they are.

The tool produces three pictures for the README, and whoever runs it sees only its output and its exit status. Today the output covers one step, the saving of the file. Everything before that step can fail or go off course in silence, so I want each such point to say what happened, in terms of the picture it affects.

The worst case is a form that does not appear. Both shoot_color and shoot_font test call.form() against nullptr and return false, with no message. The process probably ends with status 1 and nothing explains it. There is a second reason to speak at exactly this point: the destructor of FormCall joins the thread that made the dialog call, and that join blocks for as long as the call does not return. If the message is printed before the return statement unwinds call, it is out even when the join then hangs. A report made later, by the caller, would be lost in that situation.

The two functions need the same sentence, so I use one small helper, no_form, which prints the form name and the picture file and returns false. The early return stays a single line in both places. For this, shoot_font needs its file name before the form is opened, so I put "font_picker.png" in a local variable and pass the same variable to save. That way the messages and the written file cannot disagree about the name.

In save, the cause of a failure is thrown away by the choice of call: QImage::save returns only a bool. QImageWriter writes the same image, also picks the format from the file suffix, and keeps an errorString. I therefore use it directly with its default settings, so the PNG should come out the same as before. I also print the picture's width and height on failure. An empty grab shows as 0x0, which separates a form that could not be drawn from a disk or folder problem.

There is one more way for save to fail: on_gui returns false without running the lambda when there is no application object. In that case no writer exists to ask for a reason, so why starts with a text of its own and is overwritten only when the writer reports an error. As an example, take the default folder docs/images made read-only. At present the first picture gives "cannot write docs/images/color_picker_hue1.png" and nothing more. With the change the line begins the same way and continues with a colon, the writer's reason and the size of the picture. The success line keeps its exact text and still goes to stdout, in case a script looks for it.

The palette is chosen by a bare row number, and main passes 0 and 18. The file color_picker_japan.png is right only as long as row 18 is the palette its name promises. If the list held just 18 entries, the last row would be 17, setCurrentRow(18) would select no such row, and the tool would still grab the form and print "wrote docs/images/color_picker_japan.png". With the change, the error stream also gets "color_picker_japan.png: no palette row 18, the list has 18". If the row exists, its text is printed on stdout, so a reordered list can be spotted by reading the output.

I considered comparing the row text with an expected name and failing on a mismatch. That would tie the tool to the exact spelling of the list entries and would add a new reason to fail, which goes beyond diagnostics. Printing the text gives the reader the same information without that. I take the entry from item(palette) and not from the current item, because item returns nullptr for a row outside the list, and the test is then a plain pointer check.

The font case is similar. A findText result below zero leaves SEL_NAME where it was, and the picture shows another face. This fallback is deliberate, since a machine may lack the font, so I keep it and do not turn it into a failure. The new else branch says that the serif font is missing, how many names the list has and which name stays selected. A count of 0 would point to the font enumeration and not to one missing package.

In main the result of mkpath is ignored. When it returns false, the user sees only the later write failures. I report the folder as it was given, together with the current working directory, because the default docs/images is a relative path and starting the tool from the wrong directory is an easy mistake. I do not stop there: the pictures are still attempted, and the exit status still follows from them alone.

The messages from the forms are printed inside on_gui, which blocks the calling thread until the lambda has run, so they cannot overlap with output from save. When stdout goes to a pipe, its lines may still appear after those from stderr, which is why each message about a picture carries the file name. The checks worth making by hand are an unwritable folder, a row number past the end of the list and a machine without the serif font. The first should give status 1, while the other two should still write their picture.

@@ -1,9 +1,11 @@
 // Pictures of the colour and font pickers as a user sees them, for the README: the colour picker
 // on "Hue 1" and on "Japan", and the font picker with a turned sample. Run under a display
-// (./dev shots runs it under Xvfb); the argument is the folder the PNG files go to.
+// (./dev shots runs it under Xvfb); the argument is the folder the PNG files go to. The error
+// stream says why a picture is missing, and when one shows another palette or font than meant.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,11 +26,28 @@
   return static_cast<const OrvexDialogAPI_t *>(OrvexAPI(ORVEX_ACT_DIALOG));
 }
 
+// Reports a picture that cannot be taken because its form is not there; always false.
+bool no_form(const char *form_name, const char *file) {
+  std::fprintf(stderr, "cannot take %s: the form %s did not appear\n", file, form_name);
+  return false;
+}
+
 bool save(QWidget *form, const std::string &folder, const char *name) {
+  const std::string path = folder + "/" + name;
+  std::string why = "no application to draw the form";  // stays when on_gui runs nothing
+  QImage image;
   bool ok = false;
-  on_gui([&] { ok = form->grab().toImage().save(QString::fromStdString(folder + "/" + name)); });
-  std::fprintf(ok ? stdout : stderr, "%s %s/%s\n", ok ? "wrote" : "cannot write", folder.c_str(),
-               name);
+  on_gui([&] {
+    image = form->grab().toImage();
+    QImageWriter writer(QString::fromStdString(path));
+    ok = writer.write(image);
+    if (!ok) why = writer.errorString().toStdString();
+  });
+  if (ok)
+    std::printf("wrote %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s: %s (picture %dx%d)\n", path.c_str(), why.c_str(),
+                 image.width(), image.height());
   return ok;
 }
 
@@ -50,9 +69,18 @@
                  const char *file) {
   orvex_color_t rec = color_record();
   FormCall call("Hlp_Color", [&] { dialogs()->OrvexSelColor(&rec); });
-  if (call.form() == nullptr) return false;
+  if (call.form() == nullptr) return no_form("Hlp_Color", file);
   on_gui([&] {
-    control<QListWidget>(call.form(), "LST_PALETTE")->setCurrentRow(palette);
+    auto *palettes = control<QListWidget>(call.form(), "LST_PALETTE");
+    palettes->setCurrentRow(palette);
+    // The row is only a number here: its text shows whether the picture fits its file name.
+    const QListWidgetItem *item = palettes->item(palette);
+    if (item != nullptr)
+      std::printf("%s: palette row %d is \"%s\"\n", file, palette,
+                  item->text().toStdString().c_str());
+    else
+      std::fprintf(stderr, "%s: no palette row %d, the list has %d\n", file, palette,
+                   palettes->count());
     QWidget *pic = control<QWidget>(call.form(), "PIC_PALETTE");
     kx::pickers::test::mouse_move(pic, QPoint(hover_x, hover_y));
   });
@@ -68,16 +96,21 @@
   rec.font.lfWeight = 700;
   rec.font.lfEscapement = 300;
   rec.font.lfCharSet = 1;
+  const char *file = "font_picker.png";
   FormCall call("Hlp_Font", [&] { dialogs()->OrvexSelFont(&rec); });
-  if (call.form() == nullptr) return false;
+  if (call.form() == nullptr) return no_form("Hlp_Font", file);
   on_gui([&] {
     auto *names = control<QComboBox>(call.form(), "SEL_NAME");
     const int serif = names->findText(QStringLiteral("Liberation Serif"));
-    if (serif >= 0) names->setCurrentIndex(serif);
+    if (serif >= 0)
+      names->setCurrentIndex(serif);
+    else
+      std::fprintf(stderr, "%s: the serif font is not among the %d names, \"%s\" stays selected\n",
+                   file, names->count(), names->currentText().toStdString().c_str());
     // Draw brings the turned sample into the panel's view by itself.
     control<QPushButton>(call.form(), "BTN_DRAW")->click();
   });
-  const bool ok = save(call.form(), folder, "font_picker.png");
+  const bool ok = save(call.form(), folder, file);
   on_gui([&] { control<QPushButton>(call.form(), "BTN_CANCEL")->click(); });
   return ok;
 }
@@ -86,7 +119,9 @@
 
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : "docs/images";
-  QDir().mkpath(QString::fromStdString(folder));
+  if (!QDir().mkpath(QString::fromStdString(folder)))
+    std::fprintf(stderr, "cannot create the folder %s, working in %s\n", folder.c_str(),
+                 QDir::currentPath().toStdString().c_str());
   bool ok = shoot_color(folder, 0, 150, 90, "color_picker_hue1.png");
   ok &= shoot_color(folder, 18, 30, 50, "color_picker_japan.png");
   ok &= shoot_font(folder);
